The ContextPool tests say little about how slots relate to threads. AnotherThreadHasAnotherPlace covers a thread with a different slot. Threads that share a slot meet only under contention, where timing decides who gets which key, and that test uses a pool with a single slot and clears it only after its threads have joined.

Please pin down that a key passes between threads sharing a slot, that replacing a key leaves the other slots alone, that threads with separate slots reuse their own key, and that clearing is safe while the pool is in use. Existing checks must stay.

ContextPool chooses a slot as threadNumber() modulo Places, so two threads either share a slot or they do not, and the two cases behave differently. AnotherThreadHasAnotherPlace deals with the second case: another thread finds its slot empty, stores a key there and takes it back, and the main thread's key is untouched. The first case appears in ThreadsThatShareAPlaceNeverHoldTheSame, but there the scheduler decides which thread gets which key, so the test can only check totals and exclusive use.

That leaves a gap which matters for the purpose of the pool. If acquire gave another thread in the same slot nothing, the contention test would still pass: every thread would make more keys, none would be used by two threads at once, and the number freed would still equal the number made. A deterministic test has to put a thread in a chosen slot and then look at the exact pointer it receives.

The present code already contains half of such a tool. The run lambda compares other % 64 with own % 64, returns early on a collision, and the while loop starts another thread until the slots differ. It can only ask for any slot except the main thread's, though. I want to ask for one particular slot, whether it is the main thread's or not, so I turn this into a helper named runAt that takes the slot and an action.

runAt starts threads one after the other and joins each before the next. Since thread numbers are consecutive, any Places successive threads cover all the remainders, so Places attempts are enough. I bound the loop by that count and expect afterwards that the action ran. The present while loop would spin forever if threadNumber() kept returning the main thread's number, whereas a bounded loop reports a failure together with the slot it could not reach.

Take a pool with 4 places and a main thread whose number is 3. Its slot is 3. If the next threads get the numbers 4, 5, 6 and 7, their slots are 0, 1, 2 and 3, so the first three return at once and thread 7 performs the action. With the present lines of AnotherThreadHasAnotherPlace and 64 places, the same main thread and a next thread numbered 67 would collide, because 67 % 64 is 3, and thread 68 would do the work.

Once AnotherThreadHasAnotherPlace uses the helper, it asks for the slot right after the main thread's, modulo 64. In that example this is slot 4: thread 67 returns and thread 68 runs the same two expectations. The checks in the thread are unchanged, and so are the two after it on the main thread's key. The price is that the helper may start up to 64 short threads where the old loop normally needs one or two. I accept that, because each of them but the last only reads its number and ends.

The handover test stores a key from the main thread and runs an action in a thread with the same slot. That thread must acquire exactly the main thread's key, and it then releases a second key. After the join, the second key must still be alive, and the main thread must get it from acquire. This shows both directions, and it shows that a stored key outlives the thread that stored it, which is what a slot array owned by the pool should give.

The replacement test fills all four slots with a first key and then puts a second key into one slot at a time. After each step it looks at all four first keys: the one at index other must be freed exactly when other <= place. After the step for slot 1, for example, the first keys of slots 0 and 1 are freed and those of slots 2 and 3 are not. A release that touched a neighbouring slot, or an index that was off, would break this at once. The second keys must all still be held at the end, and the destructor of Zeroed then clears them.

For contention I keep the existing loop of 2000 rounds and its counters, and make the number of places a template parameter of a function named contend. Copying the loop into further tests would repeat the ex data index and its callback, which are the delicate part. The alternative of always testing one pool size would miss the case the pool is built for, where threads seldom meet. ThreadsThatShareAPlaceNeverHoldTheSame keeps its name and its single slot, and simply calls contend with one place.

With four places there is an exact result to expect. The four threads take four successive numbers, for example 10 to 13, and those have the slots 2, 3, 0 and 1. Each thread finds its slot empty in the first round, makes a key, and gets that key back in each later round. So exactly 4 keys are made over 8000 rounds. With one place, the number made depends on how the threads interleave, which is why the present test can only expect at least 1. contend therefore returns the number made, and only the four-place test compares it with 4.

The present test calls clear only after all threads have joined. In the pool, clear empties each slot with an atomic exchange, just as acquire does, so a key that clear frees has left the slot and no thread can obtain it afterwards. A key in use is not in a slot, so clear cannot free it either. I want that pinned down, because a clear that loaded the pointer and stored null separately could free a key another thread had just taken.

To run both at the same time, contend takes a flag and counts the threads that are still running. Each thread decrements that count after its last round, and while the flag is set the calling thread clears the pool repeatedly until the count is 0. The final clear stays where it is, so a key stored after the last concurrent clear is still freed before the totals are compared. With clearing on, more keys are made, so I expect no exact number there, only that none is shared and that as many are freed as were made.

Moving the body into a template has one consequence for the statics. freed and mark now exist once for each number of places, so the comment that the index is obtained once per process would become false, and I reword it. This does no harm to the counts: a key made for one pool size carries its counter under that size's index only, and the callback of another size receives null for it and does nothing. freed is still set to 0 at the start of each call, so calling contend twice with the same size also works.

The file relies on std::atomic, so I include the atomic header directly, now that the shared loop depends on it for one more counter. Nothing in the pool itself has to change, because each new expectation follows from the modulo choice of slot, from the atomic exchanges and from the consecutive thread numbers. The one assumption to keep in mind is that no unrelated thread takes a number while these tests run. That probably holds, and an existing comment in AnotherThreadHasAnotherPlace already relies on consecutive numbers.

@@ -8,6 +8,7 @@
  */
 #include "common/cry_context_pool.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <set>
@@ -31,6 +32,22 @@
     FreeWatch     watch{ pkey };
     Ptr<EVP_PKEY> give() { return Ptr<EVP_PKEY>( pkey ); }
 };
+
+// Runs an action in a new thread that has this place out of Places. Thread numbers are
+// consecutive, so one of Places successive threads has it; the others return at once.
+template<unsigned Places, class Action>
+void runAt( unsigned place, Action action )
+{
+    bool done = false;
+    for( unsigned tries = 0; tries < Places && !done; tries++ )
+        std::thread( [&] {
+            if( cry::threadNumber() % Places != place )
+                return;
+            action();
+            done = true;
+        } ).join();
+    EXPECT_TRUE( done ) << place;
+}
 
 template<unsigned Places>
 struct Zeroed
@@ -155,36 +172,60 @@
     Zeroed<64> zeroed;
     Kept       mine, others;
     zeroed.contexts.release( mine.give() );
-    // Of 64 successive threads, one has this thread's place; the next one has another place.
-    unsigned own = cry::threadNumber(), other = own;
-    auto     run = [&] {
-        other = cry::threadNumber();
-        // Thread numbers are consecutive, so at most one thread in 64 shares the main thread's
-        // slot. A colliding thread returns at once, and the next thread has another slot. For
-        // example, own 3 collides with 67, but not with 68.
-        if( other % 64 == own % 64 )
-            return;
+    // The thread with the next place finds it empty and can use it.
+    runAt<64>( ( cry::threadNumber() + 1 ) % 64, [&] {
         EXPECT_FALSE( zeroed.contexts.acquire() );
         zeroed.contexts.release( others.give() );
         EXPECT_EQ( zeroed.contexts.acquire().get(), others.pkey );
-    };
-    while( other % 64 == own % 64 )
-        std::thread( run ).join();
+    } );
     // The main thread's key is untouched by the other thread's acquire and release.
     EXPECT_EQ( zeroed.contexts.acquire().get(), mine.pkey );
     EXPECT_TRUE( mine.watch.freed() );
 }
 
-TEST( CryContextPool, ThreadsThatShareAPlaceNeverHoldTheSame )
-{
-    // A single slot forces all four threads to contend for one place.
-    Zeroed<1>               zeroed;
-    std::atomic<int>        made{ 0 }, both{ 0 };
+TEST( CryContextPool, AThreadWithTheSamePlaceTakesWhatIsKept )
+{
+    Zeroed<4> zeroed;
+    Kept      mine, others;
+    zeroed.contexts.release( mine.give() );
+    runAt<4>( cry::threadNumber() % 4, [&] {
+        EXPECT_EQ( zeroed.contexts.acquire().get(), mine.pkey );
+        zeroed.contexts.release( others.give() );
+    } );
+    // What the other thread kept outlives that thread, and this thread takes it.
+    EXPECT_FALSE( others.watch.freed() );
+    EXPECT_EQ( zeroed.contexts.acquire().get(), others.pkey );
+}
+
+TEST( CryContextPool, ReplacingInOnePlaceLeavesTheOthers )
+{
+    Zeroed<4> zeroed;
+    Kept      first[4], second[4];
+    for( unsigned place = 0; place < 4; place++ )
+        runAt<4>( place, [&] { zeroed.contexts.release( first[place].give() ); } );
+    for( unsigned place = 0; place < 4; place++ )
+    {
+        runAt<4>( place, [&] { zeroed.contexts.release( second[place].give() ); } );
+        // Only the places that have a second key by now have lost their first one.
+        for( unsigned other = 0; other < 4; other++ )
+            EXPECT_EQ( first[other].watch.freed(), other <= place ) << other;
+    }
+    for( Kept &kept : second )
+        EXPECT_FALSE( kept.watch.freed() );
+}
+
+// Four threads use one pool at the same time, and no two may hold the same key. With `clearing`,
+// the calling thread clears the pool meanwhile. Returns the number of keys that were made.
+template<unsigned Places>
+static int contend( bool clearing )
+{
+    Zeroed<Places>          zeroed;
+    std::atomic<int>        made{ 0 }, both{ 0 }, running{ 4 };
     // The capture-less free callback must be convertible to a function pointer, so the counter it
     // increments is static.
     static std::atomic<int> freed;
-    // The index is obtained once per process. Its free callback deletes the counter attached to
-    // each key and counts the frees.
+    // The index is obtained once for each number of places. Its free callback deletes the counter
+    // attached to each key and counts the frees.
     static const int mark = EVP_PKEY_get_ex_new_index( 0, nullptr, nullptr, nullptr, []( void *, void *in, CRYPTO_EX_DATA *, int, long, void * ) {
         if( in )
         {
@@ -212,8 +253,12 @@
                 users.fetch_sub( 1 );
                 zeroed.contexts.release( std::move( one ) );
             }
+            running--;
         } );
     }
+    // A key in use is in no slot, so clearing must not free it.
+    while( clearing && running > 0 )
+        zeroed.contexts.clear();
     for( std::thread &thread : threads )
         thread.join();
     EXPECT_EQ( both, 0 );
@@ -221,4 +266,23 @@
     // Every key created was freed exactly once, on displacement in release or by clear.
     EXPECT_EQ( freed, made );
     EXPECT_GE( made, 1 );
-}
+    return made;
+}
+
+TEST( CryContextPool, ThreadsThatShareAPlaceNeverHoldTheSame )
+{
+    // A single slot forces all four threads to contend for one place.
+    contend<1>( false );
+}
+
+TEST( CryContextPool, ThreadsWithPlacesOfTheirOwnMakeOneEach )
+{
+    // Four successive numbers have four places, so each thread gets its own key back every time.
+    EXPECT_EQ( contend<4>( false ), 4 );
+}
+
+TEST( CryContextPool, ClearWhileThreadsUseThePool )
+{
+    contend<1>( true );
+    contend<4>( true );
+}
